SetWriteParams finds the write parameters page in the drive's MODE SENSE reply by trying three fixed positions, and it ignores the block descriptor length given in the reply header. If a drive sends a longer descriptor, or reports no write parameters page at all, other bytes are taken for the page and sent back under a wrong page code.

Please make the burner work with such drives. The length in the header should be honoured first, with today's positions still accepted after it. If the reply holds no page, a page with standard defaults should be sent. A failed MODE SENSE must still fail.

SetWriteParams asks the drive for mode page 0x05, copies it into Page5, overwrites the fields it cares about and sends the page back with ModeSelect10. Everything depends on finding where the page starts in the reply. The present code tests offsets 16, 8 and 7 for the page code, in that order. If none matches, it keeps the initial value of at, which is 8, and copies from there anyway.

That covers a reply with one 8-byte block descriptor, a reply with none, and the 7-byte header that the comment mentions. It does not cover a descriptor area of any other length. Bytes 6 and 7 of a MODE SENSE(10) header state that length, so the drive already tells us where the page is. The code simply never reads the field for that purpose.

The last case is the more awkward one. When no offset matches, the code does not notice that it has no page. The function sets p[1] to 0x32 but never puts a page code into p[0] in these lines, so whatever byte stood at offset 8 goes out as the page code. A drive probably rejects that, and the burn then stops for a reason that has nothing to do with the disc or the chosen settings.

Take a reply whose header gives a descriptor length of 0x0010, with the descriptor bytes zero and the page at offset 24. At present reply[16] and reply[8] are 0x00, and reply[7] masked with 0x3F is 0x10, so nothing matches and at stays 8. Page5 then begins with the descriptor, and the list sent to the drive has 0x00 at index 8 followed by 0x32. With the new search, 8 plus 16 gives 24, the code 0x05 is found there, and Page5 receives the real page.

Now take a reply that is zero throughout. The present lines again copy from offset 8 and send page code 0x00 with length 0x32. The new lines find no page, start from the defaults and send 0x05 with 0x32. The bytes after that are the ones the function sets itself, on top of sensible values for the fields it leaves alone.

I read the declared length first, but I trust it only if a page code 0x05 really stands at that position and a whole Page5 fits into the 128 bytes requested. After that come the same three offsets in the same order. A drive that fills the length field wrongly but puts its page at 16, 8 or 7 is therefore still understood. Replacing the fixed offsets by the header field alone would be tidier, but it would drop the drives for which those offsets were evidently written.

The 7-byte header needs a closer look, because there byte 7 is already the page code and the length field is misread. With byte 6 zero and byte 7 equal to 0x05, the declared position becomes 13, which is byte 6 of the page. That byte is reserved and should be zero, so the check fails and the search goes on to offset 7. If the top bit of the page code is set, byte 7 is 0x85, the position becomes 141 and the size check excludes it.

For a missing page I considered returning false, which would at least be honest. However, the function already decides the write type, track mode, block type and session format itself, so little of what it sends has to come from the drive. A default page gives such a drive a real chance, and if the drive refuses it, ModeSelect10 still reports the failure. A failed ModeSense10 keeps returning false, because then there is no answer to interpret.

The defaults are short. The page is cleared, the page code is set, the link size is 7 sectors, which is the value for CD packets, and the audio pause length is 150 blocks, or two seconds. The remaining fields, such as the catalogue number and ISRC, mean "not given" when they are zero. The link size matters only where nothing later sets it, but a zero there would be a poor value to send if the drive is told that the field is valid.

The reply buffer also gets cleared before the request. The search looks at more positions than before, and a drive may send less than 128 bytes. Whether ModeSense10 clears the buffer itself still has to be checked. With the initialiser the answer does not matter, because bytes that the drive did not send read as zero and cannot pass for a page code.

The numbers 0x05, 0x32, 8, 52, 60 and 128 all describe the same layout, so I give them names next to the search. The list sent to the drive keeps its size: 8 header bytes plus 52 page bytes is still 60. Its header stays zero, including the descriptor length, so a long descriptor in the reply has no counterpart in what we send. The three helpers need nothing from the device object, so they can stay local to this source file and the class declaration is not touched.

A test should feed replies through a fake drive and look at the list it receives. The main cases are a 16-byte descriptor with the page at 24, and a reply without any page, which must give 0x05 and 0x32 at indexes 8 and 9 and 0x96 at index 23. Replies with the page at 16, 8 and 7 should show that the older layouts still work, including one where the header length is zero although the page is at 16. A descriptor length too large for the reply should fall back to the same three offsets, and a failing MODE SENSE should still return false with no MODE SELECT sent.

@@ -5,6 +5,45 @@
 #include <cstring>
 
 namespace qb {
+
+namespace {
+
+constexpr uint8_t WritePageCode = 0x05;
+constexpr uint8_t WritePageLength = 0x32; // bytes that follow the length byte
+constexpr size_t WritePageSize = 2 + WritePageLength;
+constexpr size_t ModeHeaderSize = 8;
+constexpr uint8_t WriteReplySize = 128; // what MODE SENSE is asked for
+
+bool IsWritePage(const uint8_t *q) {
+    return (q[0] & 0x3F) == WritePageCode;
+}
+
+// Where the write parameters page starts in a MODE SENSE(10) reply; 0 when
+// the reply holds no such page.
+size_t FindWritePage(const uint8_t *Reply, size_t ReplySize, size_t PageSize) {
+    // The header tells how many bytes of block descriptors precede the page.
+    const size_t descriptors = (static_cast<size_t>(Reply[6]) << 8) | Reply[7];
+    const size_t declared = ModeHeaderSize + descriptors;
+    if (declared + PageSize <= ReplySize && IsWritePage(Reply + declared)) return declared;
+    // Not every drive fills that field correctly: after one block descriptor,
+    // after the 8-byte header, after the 7-byte header some drives send.
+    static constexpr size_t places[] = {16, 8, 7};
+    for (size_t at : places) {
+        if (IsWritePage(Reply + at)) return at;
+    }
+    return 0;
+}
+
+// The page for a drive that reports none: the fields SetWriteParams leaves
+// alone get their standard values.
+void FillDefaultWritePage(uint8_t *Page, size_t PageSize) {
+    std::memset(Page, 0, PageSize);
+    Page[0] = WritePageCode;
+    Page[5] = 0x07;  // link size of CD packets
+    Page[15] = 0x96; // audio pause length: 150 blocks, two seconds
+}
+
+} // namespace
 
 void TSCSIDevice::ChooseDvdWriteType(uint8_t Medium) {
     DvdIncremental = false;
@@ -21,21 +60,17 @@
     // DVD-RAM writes at random; DVD+R and BD-R know one way of writing and
     // no test write: none of them takes the page.
     if (Medium == mtDVDRAM || IsClosedByFunction(Medium)) return true;
-    uint8_t reply[129];
-    if (!ModeSense10(0x05, reply, 128, 128, false)) return false;
-    // Where the page starts: after a block descriptor, after the 8-byte
-    // header, after the 7-byte header some drives send; else after 8.
-    size_t at = 8;
-    if ((reply[16] & 0x3F) == 0x05)
-        at = 16;
-    else if ((reply[8] & 0x3F) == 0x05)
-        at = 8;
-    else if ((reply[7] & 0x3F) == 0x05)
-        at = 7;
-    std::memcpy(Page5.data(), reply + at, Page5.size());
+    // Cleared, so that a short reply leaves nothing that looks like a page.
+    uint8_t reply[WriteReplySize + 1] = {};
+    if (!ModeSense10(WritePageCode, reply, WriteReplySize, WriteReplySize, false)) return false;
+    uint8_t *p = Page5.data();
+    const size_t at = FindWritePage(reply, WriteReplySize, Page5.size());
+    if (at != 0)
+        std::memcpy(p, reply + at, Page5.size());
+    else
+        FillDefaultWritePage(p, Page5.size());
 
-    uint8_t *p = Page5.data();
-    p[1] = 0x32;
+    p[1] = WritePageLength;
     p[2] = 0x01; // track-at-once
     p[4] = 0x08; // Mode 1, 2048 bytes
     p[3] = 0x04; // data, uninterrupted
@@ -76,8 +111,9 @@
         p[2] &= static_cast<uint8_t>(~0x10);
     p[8] = 0x00; // session format CD-DA or CD-ROM
 
-    uint8_t list[60] = {}; // mode parameter header without block descriptor, then the page
-    std::memcpy(list + 8, p, 52);
+    // Mode parameter header without block descriptor, then the page.
+    uint8_t list[ModeHeaderSize + WritePageSize] = {};
+    std::memcpy(list + ModeHeaderSize, p, WritePageSize);
     return ModeSelect10(list, sizeof list);
 }
 
